Dragging the screen-saver settings window by its background or a label stops early if another mouse button is clicked while the left one is still held, and the window is left behind the cursor. The drag should last until the left button is released. Leaving through "退出" in mid-drag should also finish the drag, so that it cannot carry over to the next time the window is shown.

DragFrom treats press and release differently. The OnMouseDown handler calls StartMove only when the button is Qt::LeftButton, but the OnMouseUp handler leaves its button parameter unnamed and calls EndMove for every release. In TForm, EndMove clears following_, the flag that says the window is following the mouse itself. A right or middle release therefore cancels a move that the left button started and still holds. The left button is already down, so no new left press arrives to start the move again.

Take a left press on the background with the cursor at x 100, followed by a move to x 130, which shifts the window 30 pixels. The user then clicks the right button without letting go of the left and moves on to x 160. Today the right release runs EndMove, so the window stays at an offset of 30. With the same left-button test in OnMouseUp, the right release is ignored and the window reaches an offset of 60. The left release then ends the move as it does today. This matters only when TForm follows the mouse itself, because the window manager's own move runs independently of following_.

The test belongs in OnMouseUp, not in EndMove. EndMove takes no button and simply means "stop following", which is also what I need when the window goes away. Every part passed to DragFrom gets the same three handlers, so a single condition covers them all. That matters because a plain widget can let a release travel on to its parent: if only the labels filtered it, the form's own handler could still end the move.

FlatSpeedButton3Click has a related gap. It only calls Hide, and TForm's Hide is a plain hide() that does not touch following_. If the button is triggered from the keyboard during a drag, the window disappears while the left button is down, and the release may never reach it. The window is reused, not rebuilt, so following_ could still be true at the next showing, when a later drag with another button might move it. Today a stray right release would happen to clear that flag. Once other buttons are ignored, I want the exit path to clear it explicitly, so EndMove goes before Hide. On an ordinary click no move is in progress and the call has no effect. The controls keep their values, since the window is still hidden and not closed.

A test should send a left press to the form, then a right press and release, and check that the move survives until the left release. It should repeat this on one of the labels. FollowingMouse gives a direct check, provided the test platform offers no window-manager move. A second case should start a move, call FlatSpeedButton3Click, and expect FollowingMouse to be false and the window hidden. A plain left drag should behave as before.

@@ -129,13 +129,18 @@
 
 TScreenSafeForm::~TScreenSafeForm() = default;
 
-// Only a left press starts a move; every move and every release is forwarded whatever the button.
+// The left button alone owns the move: its press starts it and its release ends it. Another button
+// clicked while the left one is held must not end the move, because no new left press would follow
+// to start it again. Mouse moves carry no button here and are all forwarded; FollowMove does
+// nothing useful unless a move was started.
 void TScreenSafeForm::DragFrom(TControl<QWidget>* part) {
   part->OnMouseDown = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
     if (button == Qt::LeftButton) StartMove();
   };
   part->OnMouseMove = [this](Qt::KeyboardModifiers, int, int) { FollowMove(); };
-  part->OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { EndMove(); };
+  part->OnMouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    if (button == Qt::LeftButton) EndMove();
+  };
 }
 
 void TScreenSafeForm::ShowSettings() {
@@ -155,6 +160,9 @@
 }
 
 void TScreenSafeForm::FlatSpeedButton3Click() {
+  // The keyboard can press this button in the middle of a drag. The hidden window may then miss
+  // the left button's release, so the move is ended here and cannot go on at the next showing.
+  EndMove();
   // Hidden rather than closed, so the controls keep their values for the next time the window is
   // shown.
   Hide();
